A menu session can hold the mouse capture and the key grab while there is no usable menu on the screen. This happens when a pop-up is opened in a window that is not created, when a prompt is opened on a menu bar that is not created, when a menu hangs in itself as a sub menu, and when the open menus are destroyed under the session.

Such openings should be refused without taking input: popup() should answer false, and an uncreated bar should ignore the request. A session whose menus were destroyed should end at the next key or mouse action, so that the user gets the input back.

The menu session owns two things that the rest of the program needs: the mouse capture and the key grab. Both are taken by startSession(). The present code takes them on the assumption that the menu is on the screen by then and stays there until the session ends. Nothing checks either half of that assumption, and when it fails the user faces a program that seems dead.

The first gap is in place(). It returns void and goes straight to host->currentSize(), so it cannot report that the host is missing or not created. A window that is not created draws nothing, and a menu placed inside it is not drawn either. The callers learn nothing of this and go on as if the menu were open.

Take popup() called for a top-level window whose status() is 0, on a menu with three items. At present open_ becomes true, place() runs, the chain becomes {me}, startSession() takes capture and grab, and the answer is true. With the check, place() answers false before it reads the host's size, popup() sets open_ back to false and also answers false, and startSession() is not reached. The header already says that popup() answers false when it cannot open, so callers are prepared for it. The system menu code in the dialog, for one, tests that answer.

I want the rule in place() rather than in popup() alone, because a pull-down and a sub menu go through the same function and rest on the same condition. place() also answers from m->status() at its end, so a menu whose own window does not come into being counts as not open. Each of the three callers then needs the same small rollback of open_, which I prefer to three separate tests of the host.

One detail of popup() stays as it is. It closes any earlier session before it places the new menu, so a refused pop-up still leaves the earlier menus closed. I could test the host before closeAll(), but then the rule would live in two places. Ending with no menus and no grab is a safe result, so I accept it.

The second gap is a menu that hangs in itself, directly or through another menu. Let A be open with the chain {A}, and let its first item have A as its sub menu. openSubMenu(1, true) currently moves A next to its own item and pushes it again, which gives {A, A}. When the second entry closes, the menu is hidden and one entry is popped, so the chain is {A} with A invisible. The session is still active and still has the mouse and the keys.

With the new test, sub->open_ is true at that moment and openSubMenu() returns. The chain stays {A}, A stays where it is, and the item simply opens nothing. The test has to come after the loop that closes the deeper levels. A sub menu that is already open below this menu is popped there and no longer marked open, so asking for it again still works.

An alternative is to refuse such an entry when the item is inserted. That would need a walk through all nested menus on each insertion, and it would change what the item functions answer for menus that programs may build today without ever opening the loop. Testing open_ at the moment of opening is one comparison, and it covers loops of any length, because each menu on the way is open when the loop closes.

A bar can be its own sub menu in the same way. In openPrompt() the pop-ups of the chain are closed first and the bar's own open_ is set before the sub menu is looked at, so sub->open_ is true for the bar itself. Returning there leaves the prompt highlighted with nothing pulled down, which is what an empty sub menu gives already.

openPrompt() also needs a check at its start. It calls startSession(me, me) whenever no session is active, whether or not the bar is created. A bar with status() 0 would therefore take capture and grab for a window that nobody can see. Returning before any of that is the right answer. One consequence is that a plain prompt on an uncreated bar is no longer chosen either. I think that is correct, since a user cannot pick a prompt that is not displayed.

The last gap concerns menus that go away while they are open. The chain and root are shared pointers, so the objects survive destroy() and still answer with a size and a position. At present sessionMouse() keeps matching points against them and menuKey() keeps applying keys to them. The dialog code does call Menu::closeAll(), which probably covers the common case, but a menu can also lie in another kind of window or be destroyed alone.

sessionLost() recognises this from status(): the session is lost when root or any menu in the chain is no longer created. I check it where input arrives, because no hook for the destruction of a plain menu is declared in the class, and the next input is the moment at which a stale grab does harm. menuKey() then closes everything and answers false, since no menu used the key. sessionMouse() closes everything and answers true, because the action was aimed at a window that is gone and should not be queued for it. openPrompt() makes the same check, so that it starts a fresh session instead of continuing with a dead root.

For a healthy session these checks change nothing. With a created host and created menus, place() answers true, sessionLost() is false, and keys and presses take the same path as before. A menu that hangs in several bars is also unaffected, because it is not marked open when one of the bars pulls it down. The extra cost is one status() call for the root and one per menu in the chain each time the session is checked, which does not matter for chains of a few entries.

Tests should pin down each refusal together with the state it leaves. popup() in an uncreated top-level window should answer false, with isOpen() false and openMenus() empty. A menu holding itself should have one entry in openMenus() after Right on that item, and should still be visible. openPrompt() on an uncreated bar should leave openMenus() empty. For the lost session, I would open a pop-up in a plain window, destroy the menu, and expect menuKey(key::kDown) to answer false with openMenus() empty afterwards. A second pop-up should then open normally.

@@ -77,7 +77,12 @@
 }
 
 // Places a menu in the host window with its upper-left corner at `topLeft`, kept inside the host.
-void place(const std::shared_ptr<Menu>& m, const std::shared_ptr<Window>& host, PointF topLeft, SizeF size) {
+// Answers false when the menu has no created window afterwards, because the host is missing or not
+// created, or because the menu's own window could not be made. The caller must then not count the
+// menu as open: a session for it would hold the mouse and the keys with nothing on the screen.
+bool place(const std::shared_ptr<Menu>& m, const std::shared_ptr<Window>& host, PointF topLeft, SizeF size) {
+    if (!host || host->status() != 1)
+        return false;
     SizeF hs = host->currentSize();
     double x = std::clamp(topLeft.x, 0.0, std::max(0.0, hs.width - size.width));
     // With y upward, the lower edge is the top minus the height. A 120 high menu at top 100 would
@@ -94,6 +99,7 @@
     m->setPosAndSize({x, y}, size);
     m->show();
     m->toFront();
+    return m->status() == 1;
 }
 
 void startSession(const std::shared_ptr<Window>& root, const std::shared_ptr<MenuBar>& bar) {
@@ -105,8 +111,28 @@
     detail::setKeyGrab(root);
 }
 
+// Whether a window of the active session was destroyed while the menus were open, as happens when
+// the window they lie in goes down. The session's pointers keep the objects alive, and a destroyed
+// menu still answers with a size and a position, so without this test it would go on taking keys
+// and presses that the user means for something else.
+bool sessionLost() {
+    const Session& s = session();
+    if (!s.active)
+        return false;
+    if (!s.root || s.root->status() != 1)
+        return true;
+    return std::any_of(s.chain.begin(), s.chain.end(),
+                       [](const std::shared_ptr<Menu>& m) { return m->status() != 1; });
+}
+
 // Routes a mouse action of the session (the root holds the capture) to the open menu under it.
 bool sessionMouse(Window::MouseAction action, int button, PointF desktop) {
+    if (sessionLost()) {
+        // The action is used up: it was aimed at a window that is gone, so no events may be queued
+        // for it. The next one goes where the pointer is.
+        Menu::closeAll();
+        return true;
+    }
     Session& s = session();
     PointF local;
     // Innermost first, because a submenu overlaps the edge of the menu it came from. m is a copy
@@ -367,7 +393,11 @@
     auto me = std::static_pointer_cast<Menu>(selfWindow());
     highlighted_ = 0;
     open_ = true;
-    place(me, host, inHost(w, host, pos), popupSize());
+    if (!place(me, host, inHost(w, host, pos), popupSize())) {
+        // Nothing was taken yet: without a session, mouse and keys stay with the program.
+        open_ = false;
+        return false;
+    }
     session().chain = {me};
     startSession(me, nullptr);
     return true;
@@ -385,6 +415,12 @@
         s.chain.pop_back();
     }
     auto sub = it->subMenu;
+    // A menu can hang in itself, directly or through another menu. One that is open already would
+    // be moved and stand in the chain twice, and closing the second entry would hide the window
+    // that the first still counts as open. The levels closed above are not marked open any more,
+    // so they can open again.
+    if (sub->open_)
+        return;
     auto host = parent();
     Rect r = itemRect(pos);
     // The +3 lines up the rows: the first row of a menu ends 3 below its upper edge, so the
@@ -393,7 +429,11 @@
     PointF topLeft{currentPos().x + currentSize().width - 2, currentPos().y + r.y2 + 3};
     sub->highlighted_ = 0;
     sub->open_ = true;
-    place(sub, host, topLeft, sub->popupSize());
+    if (!place(sub, host, topLeft, sub->popupSize())) {
+        // Stays out of the chain, so the keys go on working on this menu.
+        sub->open_ = false;
+        return;
+    }
     s.chain.push_back(sub);
     if (highlightFirst)
         sub->highlight(sub->nextItem(0, 1));
@@ -454,6 +494,11 @@
     Session& s = session();
     if (!s.active)
         return false;
+    if (sessionLost()) {
+        // No menu is left to use the key. Closing gives back the capture and the grab.
+        closeAll();
+        return false;
+    }
     auto bar = s.bar.lock();
     if (s.chain.empty()) {
         // A menu bar whose prompt is highlighted but closed.
@@ -631,6 +676,14 @@
         return;
     Session& s = session();
     auto me = std::static_pointer_cast<MenuBar>(selfWindow());
+    // The bar becomes the root of the session, and one that is not created shows no prompts: it
+    // would take the mouse and the keys for a window that nobody sees.
+    if (status() != 1)
+        return;
+    // A session whose windows were destroyed cannot be continued; ending it here lets a new one
+    // start below with this bar as its root.
+    if (sessionLost())
+        closeAll();
     // Only the pop-ups close here, not the session, so capture and grab stay in place while the
     // user goes from prompt to prompt.
     for (auto& m : s.chain) {
@@ -653,7 +706,9 @@
         return;
     }
     auto sub = it->subMenu;
-    if (sub->items_.empty())
+    // The pop-ups are closed by now, so a submenu that is still open is this bar hung in itself.
+    // Placing it would move the bar out of its strip.
+    if (sub->items_.empty() || sub->open_)
         return;
     auto host = hostOf(me);
     Rect r = promptRect(pos);
@@ -661,7 +716,11 @@
     PointF topLeft = inHost(me, host, {double(r.x1), double(r.y1)});
     sub->highlighted_ = 0;
     sub->open_ = true;
-    place(sub, host, topLeft, sub->popupSize());
+    if (!place(sub, host, topLeft, sub->popupSize())) {
+        // The prompt stays highlighted with nothing pulled down, as for an empty submenu.
+        sub->open_ = false;
+        return;
+    }
     s.chain.push_back(sub);
     if (highlightFirst)
         sub->highlight(sub->nextItem(0, 1));
